Saving over an existing file loses some of what that file carried. Its user extended attributes and its POSIX access control list vanish. When the owner cannot be kept, the group is given up too, even if we belong to it. A file without a list of its own can also pick up entries from its folder's default list.

People who share a file through its group or list can therefore lose access after an ordinary save. The replaced file should keep these things wherever the system allows it. If the disk has no room for them, the save should fail.

The replacement is a new file made by mkostemp in the target's folder, so it begins with nothing of the old file. Whatever should survive has to be put there deliberately, and today that is two things: the mode, through fchmod, and the owner and group, through a single fchown. After that the code goes straight to WriteAll and Flush. Extended attributes are never read from the old file, so they disappear with it.

The access control list is the most noticeable loss, because Linux exposes it as an extended attribute, system.posix_acl_access. Take a file with mode 0660 and a list that grants user 1002 read and write. Under the present lines the new file gets mode 0660 and no such entry, so user 1002 can no longer open it. With the new lines the list is read before the temporary file exists and set on the descriptor afterwards, so the entry is there when the new file takes its place.

The group is lost for a different reason. The present fchown asks for st_uid and st_gid together, and an unprivileged process may not give a file to another user, so the whole call is refused. Suppose the old file is 1001:50 with mode 0664, and we run as uid 1000 with primary group 1000 and are also a member of group 50. Today the call fails, errno is reset, and in an ordinary folder the result is 1000:1000. Other members of group 50 then get only the read permission for others.

KeepOwner still tries the full fchown first, so a privileged process gets the same owner and group as before. Only when that is refused does it call fchown again with an owner of -1, which means leave the owner alone, and the old st_gid. In the example the file ends up as 1000:50, and the 0664 applies to the group it was meant for. If we are not in that group either, the second call fails as well and the file stays ours, which is today's result.

One alternative would be to return WriteInPlace whenever a target carries attributes, since writing in place keeps the same inode. The code already does that for files that are not regular and for files with more than one link. But it would give up the flushed temporary file for perfectly ordinary targets, and that protection is the reason this code exists. Copying the attributes keeps the safe route and needs nothing new from callers.

I do not want to copy every attribute that listxattr reports. ReadAttributes takes the names that start with "user." and the access control list, and skips the rest. Attributes in the security and trusted namespaces belong to the kernel or to privileged tools, and some of them describe the old contents rather than the file. Those stay as they are handled today, which means they are not carried over.

Reading is simpler than the usual pattern of asking for the size first and the value second. That pattern has to cope with an attribute that grows between the two calls. Linux caps both a single value and a list of names at 65536 bytes, so a buffer of kAttributeLimit bytes is always large enough and one call is sufficient. The cost is two short-lived buffers for each save of a file that has attributes, which is small beside a flush to disk.

The order of the steps matters more than it first appears. For names in the user namespace the kernel checks write permission against the file's mode, not against how the descriptor was opened. Take a file with mode 0444 that carries user.charset with the value utf-8. If fchmod ran first, an unprivileged fsetxattr would then fail with EACCES and the attribute would be lost silently. So SetUserAttributes runs while the temporary file still has the 0600 that mkostemp gives it, and fchmod follows.

The access control list goes last, after the mode and the owner. On a file with a list, the group bits of st_mode show the mask and not the owning group's own entry. The fchmod by itself would therefore turn that mask into the group's permission. Setting the list afterwards puts the proper group entry and mask in place, and the visible mode bits come out the same as on the old file.

The opposite case needs care as well. If the folder has a default list, the kernel applies it to every file created there, including our temporary one. An old file with no list would then come back with entries it never had, because the present fchmod only adjusts the mask and leaves the entries in place. When the old file has no list, SetAccessList calls fremovexattr for it. A failure of that call is ignored, since usually there is simply nothing to remove. A target that did not exist before skips this branch, so a new file still inherits from its folder.

Failures fall into two groups. A file system without attribute support, or a refusal by the kernel, must not turn a save that works today into an error, so SetAttribute passes over those just as the owner is passed over. ENOSPC and EDQUOT are different: they mean there is no room, and saving anyway would drop data on a full disk without telling anyone. For those two it returns false.

That false travels along the path that already exists. It makes ok false, the && chain skips WriteAll and Flush, and errno is captured in error on the next line. From there it should be reported like a failed write, and Fail unlinks the temporary file. The one new outcome for a caller is thus a Failed result with ENOSPC or EDQUOT where the attributes do not fit. Since both files are in the same folder, that should be rare.

Nothing has to change in how the function is called. The header promises that an existing target keeps its permission bits and, where allowed, its owner, and that remains a true if shorter description. Attributes are set before Flush, so the same fsync covers them and no second flush is needed. The comment at the top of the file should say what the new file now takes over.

A test should set user.charset on a file with mode 0444, replace it, and expect both the value and the mode to be unchanged; that pins the order of the first two steps. A second should give the file a list entry and expect it afterwards, and a third should put a default list on the folder and expect a plain file to stay plain. These need a file system with attribute support, so they should skip themselves when fsetxattr answers ENOTSUP. The group case needs a file owned by another user, so it probably has to run where the test can prepare one.

@@ -1,13 +1,28 @@
-// Replacing a file through a flushed temporary file and rename.
+// Replacing a file through a flushed temporary file and rename. The new file
+// takes over the old one's mode and, where allowed, its owner, group, user
+// attributes and access control list.
 #include "replace_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
+
+// The kernel's limit for one attribute's value and for a list of names.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -33,6 +48,28 @@
     path = link[0] == '/' ? link : DirectoryOf(path) + "/" + link;
   }
   return path;  // a loop: the open that follows reports it
+}
+
+// The user attributes and the access control list of a file. One that cannot
+// be read is passed over; a file system without attributes gives none.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // Each name in the list ends with a null character.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name != kAccessList && name.rfind("user.", 0) != 0) continue;
+    const ssize_t n =
+        getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    attributes.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+  }
+  return attributes;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t length) {
@@ -54,6 +91,33 @@
   return true;
 }
 
+// Gives the new file an attribute. One that is refused is passed over, as the
+// owner is; a disk without room for it is a failure.
+bool SetAttribute(int fd, const Attribute& attribute) {
+  if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                attribute.value.size(), 0) == 0)
+    return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
+bool SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (attribute.name != kAccessList && !SetAttribute(fd, attribute))
+      return false;
+  }
+  return true;
+}
+
+bool SetAccessList(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (attribute.name == kAccessList) return SetAttribute(fd, attribute);
+  }
+  // The old file had none, but the folder's default list may have given the
+  // new one entries when it was created.
+  fremovexattr(fd, kAccessList);
+  return true;
+}
+
 // A flush interrupted by a signal is asked for again.
 int Flush(int fd) {
   int result;
@@ -67,6 +131,13 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Keeping the owner needs privileges; without them the file is ours, but it
+// can still keep a group that we belong to.
+void KeepOwner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) errno = 0;
 }
 
 ReplaceOutcome Fail(const std::string& target, const std::string& temporary,
@@ -85,6 +156,9 @@
   if (!exists && errno != ENOENT) return Fail(target, "", errno);
   if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1))
     return ReplaceOutcome{ReplaceResult::WriteInPlace, 0, target};
+
+  std::vector<Attribute> attributes;
+  if (exists) attributes = ReadAttributes(target);
 
   std::string temporary =
       DirectoryOf(target) + "/." + NameOf(target) + ".XXXXXX";
@@ -99,10 +173,12 @@
   }
 
   const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
-  bool ok = fchmod(fd, mode) == 0;
+  // User attributes come before the mode: a read-only file would refuse them.
+  bool ok = SetUserAttributes(fd, attributes) && fchmod(fd, mode) == 0;
   if (ok && exists) {
-    // Keeping the owner needs privileges; without them the file is ours.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
+    KeepOwner(fd, old);
+    // The list comes last: it settles what the mode's group bits stand for.
+    ok = SetAccessList(fd, attributes);
   }
   ok = ok && WriteAll(fd, data, length) && Flush(fd) == 0;
   const int error = ok ? 0 : errno;
